The path tests check how a folder or note path is read, compared and ordered, but not how a new path is made from an existing one. Appending a name, renaming a folder or a note, moving a folder, and telling whether a folder lies in the trash all go unchecked. A mistake there would give an item the wrong place or lose a note's extension while the tests still pass. Please cover these operations for ordinary names, including the project root's refusal to be renamed or moved and a new note name in a decomposed Unicode spelling.

The `FolderPath` test walks upwards: it asks for `parent()` and `ancestors()` and checks that the root has no parent. Nothing in it goes the other way, from a folder to one below it. The note tests compare, order and hash paths that the test writes out itself. So the operations that derive one path from another, namely `appending`, `rename` and `movedInto`, run without any expectation on their results, and so does `isInTrash`.

These operations matter because their results decide where an item ends up. Their contracts are clear in the declarations: a folder rename gives the parent's components and the new name, a move gives the target's components and the folder's own name, and the root refuses both. A note rename gives the validated new name followed by the old extension in its letter case. That is enough to write firm expectations without guessing at the implementation.

I start with `appending`, next to the existing `parent()` check, because the two are inverses. Appending `A` to the root has to give the folder `A`, and appending `B` to `A` has to give `A/B`. The parent of that result has to be `A` again. Keeping these checks in the navigation test reads better than a separate test, since they use the same small paths.

For folder renames, the interesting mistake is replacing too much or too little. Renaming `A/B` to `C` must give `A/C`, not `C` and not `A/B/C`. A top-level folder is worth its own case, since its parent is the empty root: `A` renamed to `C` is just `C`. I also rename `Trip.2024` to `Trip`. If the rule for notes leaked into folders, the result would be `Trip.2024` again, whereas the contract gives `Trip`, because a folder has no extension to keep.

For moves, the mistake to catch is carrying the old parents along. `A/B` moved into `X/Y` must become `X/Y/B`; a version that joined the two whole paths would give `X/Y/A/B`. Moving `A/B` into the root gives `B`, which checks the same rule with an empty target. Both operations return an `Expected`, so for the root I only check that there is no value. The declaration says that the root refuses but not with which `WriteFailure`, and I do not want to pin a particular failure on a guess.

The trash check is defined by the first component being exactly `.trash`. That gives positive cases for the trash folder itself, for a folder appended below it, and for `A/B` moved into it, which also ties the check to the move. The negative cases sit just beside the rule: the root, which has no first component, `A/.trash`, where the name comes second, `.Trash`, which differs in case, and `.trash2`, which merely begins with the same text. A check by prefix or one that ignores case would fail here.

For notes I use `Old.MD` in the folder `x`. Renamed to `New`, it must become `x/New.MD`. If `rename` lowered the extension to `md`, the result would be `x/New.md`, and today's tests would still pass; with the new expectation the comparison fails, because path equality is case-sensitive. I check the title of the result as well, which should be `New`. `Report.final.md` renamed to `Summary` should give `Summary.md`, so that `final` counts as part of the old name and not of the extension.

The Unicode test already states that `Café.md` in composed and decomposed form is one note with one hash. A name typed into a rename is a natural way for the decomposed form to arrive, so I rename `old.md` to the decomposed `Cafe` plus U+0301 and compare the result with `composed`, by equality and by hash. This holds whether the validation composes the name or keeps it as typed, so the test does not depend on that detail. I assert that the result has a value first, since the checks after it read it twice.

I considered a table of cases, but folder renames, moves and note renames take different arguments and return different types, so a shared struct would hide more than it saves. Plain expectations fit the style of the surrounding tests. I also leave out names that validation might refuse, and moving a folder into itself. What exactly those give still has to be checked against the validation and move rules, and an expectation based on a guess would be worse than none.

Everything used comes from headers that the tests already include, so no new include is needed. The comment at the top of the file describes what the tests check, and it should now mention derived paths too, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * notes, images and folders. Paths are built from components and compared as text, with equivalent
  * Unicode spellings counting as one. Reading a path from JSON also checks each name, so that a
  * stored path cannot climb out of its folder or hide a separator. Classification combines the
- * entry's name with facts about its type, and either can rule an entry out.
+ * entry's name with facts about its type, and either can rule an entry out. Appending, renaming
+ * and moving derive a new path from an old one, and the tests pin which parts of it are kept.
  */
 #include "core/project-model/NoteFile.h"
 #include "core/project-model/Paths.h"
@@ -33,6 +34,10 @@
     // ancestor although it has no parent.
     EXPECT_EQ(root.ancestors(), std::vector<FolderPath>{root});
     EXPECT_EQ(F({u"A"_qs}).parent(), root);
+    // Appending is the way back down, so the parent of the result is the folder it started from.
+    EXPECT_EQ(root.appending(u"A"_qs), F({u"A"_qs}));
+    EXPECT_EQ(F({u"A"_qs}).appending(u"B"_qs), F({u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(F({u"A"_qs}).appending(u"B"_qs).parent(), F({u"A"_qs}));
     EXPECT_EQ(F({u"A"_qs, u"B"_qs}).ancestors(),
               (std::vector<FolderPath>{root, F({u"A"_qs}), F({u"A"_qs, u"B"_qs})}));
 
@@ -46,6 +51,38 @@
     EXPECT_TRUE(root.contains(F({u"x"_qs, u"y"_qs})));
 }
 
+TEST(FolderPath, RenamesAndMoves)
+{
+    const FolderPath ab = F({u"A"_qs, u"B"_qs});
+    // A rename replaces the last component and keeps the ones before it.
+    EXPECT_EQ(*ab.rename(u"C"), F({u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(*F({u"A"_qs}).rename(u"C"), F({u"C"_qs}));
+    // Unlike a note, a folder has no extension to carry over.
+    EXPECT_EQ(*F({u"Trip.2024"_qs}).rename(u"Trip"), F({u"Trip"_qs}));
+
+    // A move takes the folder's own name along, not the parents it had.
+    EXPECT_EQ(*ab.movedInto(F({u"X"_qs, u"Y"_qs})), F({u"X"_qs, u"Y"_qs, u"B"_qs}));
+    EXPECT_EQ(*ab.movedInto(FolderPath::root()), F({u"B"_qs}));
+
+    // The root has no name to change or to take along.
+    EXPECT_FALSE(FolderPath::root().rename(u"C"));
+    EXPECT_FALSE(FolderPath::root().movedInto(F({u"X"_qs})));
+}
+
+TEST(FolderPath, IsInTrashByItsFirstComponent)
+{
+    const FolderPath trash = F({u".trash"_qs});
+    EXPECT_TRUE(trash.isInTrash());
+    EXPECT_TRUE(trash.appending(u"A"_qs).isInTrash());
+    EXPECT_TRUE(F({u"A"_qs, u"B"_qs}).movedInto(trash)->isInTrash());
+
+    // The name has to come first and match exactly, letter case included.
+    EXPECT_FALSE(FolderPath::root().isInTrash());
+    EXPECT_FALSE(F({u"A"_qs, u".trash"_qs}).isInTrash());
+    EXPECT_FALSE(F({u".Trash"_qs}).isInTrash());
+    EXPECT_FALSE(F({u".trash2"_qs}).isInTrash());
+}
+
 TEST(NotePath, DescriptionTitleAndOrder)
 {
     EXPECT_EQ(NotePath(FolderPath::root(), u"a.md"_qs).description(), u"a.md");
@@ -63,6 +100,17 @@
     EXPECT_LT(NotePath({}, u"x.md"_qs), NotePath(F({u"x"_qs}), u"a.md"_qs));
 }
 
+TEST(NotePath, RenameKeepsFolderAndExtension)
+{
+    // The new name comes without an extension; the old one follows it in its own letter case.
+    const NotePath note(F({u"x"_qs}), u"Old.MD"_qs);
+    EXPECT_EQ(*note.rename(u"New"), NotePath(F({u"x"_qs}), u"New.MD"_qs));
+    EXPECT_EQ(note.rename(u"New")->title(), u"New");
+    // As with titles, only the last extension counts as one.
+    EXPECT_EQ(*NotePath({}, u"Report.final.md"_qs).rename(u"Summary"),
+              NotePath({}, u"Summary.md"_qs));
+}
+
 TEST(NotePath, CanonicalEquivalentNamesAreEqualWithEqualHashes)
 {
     const NotePath composed({}, QStringLiteral("Caf\u00e9.md"));
@@ -72,6 +120,12 @@
     // Order has to agree with equality; if one spelling sorted before the other, an ordered
     // container would keep them as two notes.
     EXPECT_FALSE(composed < decomposed || decomposed < composed);
+
+    // The same holds for a spelling that arrives through a rename.
+    const auto renamed = NotePath({}, u"old.md"_qs).rename(QStringLiteral("Cafe\u0301"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, composed);
+    EXPECT_EQ(renamed->hash(), composed.hash());
 }
 
 TEST(PathJson, RoundTripsAndRefusesWhatIsNotAPlainName)
